The key script tests say little about stick and button events. No script in them releases the button, the stick is refused only at 300, well past its limit of 255, and no test builds these events in code. A wrong release, swapped axes or an off-by-one limit could go unnoticed. Please cover stick moves at both ends of the range, the button going down and up, values just past the limit on either axis, and agreement between scripted events and the same events made in code. The existing checks must stay as strict as they are.

A key script can hold more than keys: a line may move the stick with "stick X Y", each value from 0 to 255, or change the button with "button down" or "button up". The tests treat Pause as an event of its own, with its kind and time checked straight from parsed text. The stick and the button have no comparable test. They appear in the script that is sent through a pipe, and in a few rows of the fault table.

That pipe script contains "0.75 stick 0 255" and "1 button down" and then goes straight to "2 Esc". The button is pressed and never released. If the parser took "button up" for another press, the game would probably see a button that is held for good, and no check here would notice. This is the largest gap, because a release is half of what the button can do.

The second gap is the upper limit of the stick. The fault table refuses "1 stick 300 0" and "1 stick 5", both with a message containing "stick X Y". A parser that wrongly allowed 256 would still refuse 300 and pass. That slip would matter, because ScriptEvent stores each axis in a std::uint8_t, where 256 would turn into 0 and push the stick to the opposite end without any error.

I therefore want rows for "1 stick 256 0" and "1 stick 0 256". Under the present table neither input is tried. With the new rows, each must raise a ScriptError on line 1 that contains "stick X Y". Both axes need a row, since the 300 case covers X alone and a missing check on Y would pass today. I also add "1 button 1", because a number is an easy thing to write in place of a word, and it should get the same "button down" message as "1 button sideways".

For valid input, I give the stick a test on parsed text. It uses "0 stick 0 255", "0.5 stick 255 0" and "1 stick 10 200" with a trailing comment. The first two put each axis at both ends of its range, and all three have unequal values, so swapping X and Y fails at once. I also check that Down() is false for all three events. The second one has 255 as its first value, so a Down() that looked at the stored data without looking at the kind would report a press there.

The button test reads "1 button down" and "1 button up" at the same time on purpose. Equal times are legal, and the press has to stay ahead of the release, otherwise the button would end up held. The first event must report Down() as true and the second as false, and both must be of kind Button. The test also checks that X() and Y() give 128 for both, the value the header returns for any event that is not a stick move.

Events can also be made without a script, through ScriptEvent::StickMove and ScriptEvent::ButtonChange. I compare three parsed events with three made this way, field by field. For "0.25 stick 10 200" both sides must have 250 ms, kind Stick, X 10 and Y 200. The one intended difference is Line: the parsed events carry 1, 2 and 3, while the ones made in code carry 0. I do not compare whole events, because the line numbers rightly differ and a failure should name the field that is wrong.

The lookup by name deserves a small addition as well. KeyFromName already has to refuse "F11", "F0", "Escape", "ab" and a blank, and the Pause test checks that "Pause" is not found either. The words "stick" and "button" are in the same position: they begin events and have no key code. I add them to the refused names and explain why in the comment above the loop.

The release also belongs in the pipe script, since the loop there compares every field of the events from both readers, Down() included. With "1.5 button up" before "2 Esc", that script gives five events where it gives four today. The release takes line 6 and Esc moves from line 6 to line 7, so both size checks and the last line check have to follow. The line check on Esc still proves that the blank line and the comment are counted, and the release gets its own kind, state and line checks.

I considered putting everything into the pipe script and leaving the rest alone. I decided against it, because a failure there does not say whether the parser or the reading is at fault. I also leave some inputs out, such as "button" with no word after it: it must be an error, but I would be guessing at the message. What I do expect follows from the documented format and from messages the table already relies on, so I need no change outside the tests.

@@ -55,6 +55,59 @@
     EXPECT_FALSE(KeyFromName("Pause"));
 }
 
+TEST(KeyScript, StickMovesCarryBothAxes) {
+    // Both ends of the range are taken on either axis, and the unequal values would show a swap.
+    const KeyScript script = ParseKeyScript("0 stick 0 255\n"
+                                            "0.5 stick 255 0\n"
+                                            "1 stick 10 200 # off the middle\n");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].X(), 0);
+    EXPECT_EQ(script[0].Y(), 255);
+    EXPECT_EQ(script[1].X(), 255);
+    EXPECT_EQ(script[1].Y(), 0);
+    EXPECT_EQ(script[2].X(), 10);
+    EXPECT_EQ(script[2].Y(), 200);
+    for (const ScriptEvent& event : script) {
+        EXPECT_EQ(event.What, ScriptEvent::Kind::Stick);
+        // A stick move is never a press of the button, whatever its values are.
+        EXPECT_FALSE(event.Down());
+    }
+}
+
+TEST(KeyScript, ButtonGoesDownAndUp) {
+    // Both fall due at once, so only their order keeps the button from staying down.
+    const KeyScript script = ParseKeyScript("1 button down\n1 button up\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_TRUE(script[0].Down());
+    EXPECT_FALSE(script[1].Down());
+    for (const ScriptEvent& event : script) {
+        EXPECT_EQ(event.What, ScriptEvent::Kind::Button);
+        EXPECT_EQ(event.AtMs, 1000);
+        // Anything but a stick move reports the middle position.
+        EXPECT_EQ(event.X(), 128);
+        EXPECT_EQ(event.Y(), 128);
+    }
+}
+
+TEST(KeyScript, StickAndButtonMadeInCodeMatchTheScript) {
+    const KeyScript parsed =
+        ParseKeyScript("0.25 stick 10 200\n0.5 button down\n0.75 button up\n");
+    const KeyScript made = {ScriptEvent::StickMove(250, 10, 200),
+                            ScriptEvent::ButtonChange(500, true),
+                            ScriptEvent::ButtonChange(750, false)};
+    ASSERT_EQ(parsed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].AtMs, parsed[i].AtMs);
+        EXPECT_EQ(made[i].What, parsed[i].What);
+        EXPECT_EQ(made[i].X(), parsed[i].X());
+        EXPECT_EQ(made[i].Y(), parsed[i].Y());
+        EXPECT_EQ(made[i].Down(), parsed[i].Down());
+        // Only an event that came from a script has a line.
+        EXPECT_EQ(made[i].Line, 0);
+        EXPECT_EQ(parsed[i].Line, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(KeyScript, NamesEveryKeyInTheGamesOwnCodes) {
     struct Case {
         const char* name;
@@ -73,7 +126,8 @@
         EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
     // F11 is refused although F10 and F12 are known, and the space bar goes by its name, not by a
     // blank.
-    for (const char* bad : {"F11", "F0", "Escape", "ab", " "})
+    // The words stick and button begin events of their own and have no key code.
+    for (const char* bad : {"F11", "F0", "Escape", "ab", " ", "stick", "button"})
         EXPECT_FALSE(KeyFromName(bad)) << bad;
 }
 
@@ -96,7 +150,10 @@
         {"1 Left Right\n", 1, "one key"},
         {"1 stick 300 0\n", 1, "stick X Y"},
         {"1 stick 5\n", 1, "stick X Y"},
+        {"1 stick 256 0\n", 1, "stick X Y"},
+        {"1 stick 0 256\n", 1, "stick X Y"},
         {"1 button sideways\n", 1, "button down"},
+        {"1 button 1\n", 1, "button down"},
         {"9999999999999 a\n", 1, "more than 12 digits before the point"},
     };
     for (const Case& c : cases) {
@@ -173,11 +230,11 @@
     // and a last line with no line end.
     const std::string text =
         "\xEF\xBB\xBF# moves\r\n0.5 Left\r\n\n0.75 stick 0 255\n1 button down\n"
-        "2 Esc";
+        "1.5 button up\n2 Esc";
     const KeyScript read = ReadThroughPipe(text);
     const KeyScript parsed = ParseKeyScript(text);
-    ASSERT_EQ(read.size(), 4u);
-    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(parsed.size(), 5u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].AtMs, parsed[i].AtMs);
         EXPECT_EQ(read[i].What, parsed[i].What);
@@ -191,7 +248,10 @@
     EXPECT_EQ(read[1].X(), 0);
     EXPECT_EQ(read[1].Y(), 255);
     EXPECT_TRUE(read[2].Down());
+    EXPECT_EQ(read[3].What, ScriptEvent::Kind::Button);
+    EXPECT_FALSE(read[3].Down());
     EXPECT_EQ(read[3].Line, 6);
+    EXPECT_EQ(read[4].Line, 7);
     EXPECT_THROW(ReadThroughPipe("0 a\n" + std::string(5000, 'x') + "\n"), ScriptError);
 }
 
